`ProcessInteraction` spells out the same confirmation window three times, for conversations, minigames and `OTHER` characters. The three versions differ in the text shown and in what a confirm leads to, yet each repeats the portrait, the name, the empty cancel action and the check that the character still exists. A change to how the window is opened has to be made three times, and a forgotten existence check would be easy to miss. We want the common part stated once, so that each kind of character states what is particular to it. Players should notice no difference.

The switch on `CharacterType` ends each of its three branches with a call to `hud->ShowConfirmInteraction`. Every call passes `data.ImageName` and `data.Name`, a callback that captures `self`, and `nullptr` for the cancel action. Two things really vary: the third argument, which is "Mulai interaksi?" for `GENERIC` and `data.Description` otherwise, and the step taken on a confirm, which is `StartConversation`, `StartMinigame` or `CustomAction`. Those two facts are buried in eight lines per branch, most of them identical.

The repetition matters most for the liveness test. The comment above `self` says that the window's callbacks may run after the character is gone, so they must test the reference before use. At present each callback has to honour that rule by itself, and a fourth kind of character written by copying a branch could lose the test without any compiler complaint. I want the rule applied in one place that every branch goes through.

I do this with a local lambda, `ask`, defined just before the switch. It takes the question and an action, opens the window with the character's portrait and name, and wraps the action in a callback that checks `self` first. The action receives the character as an `NPCInteraction&`, so a branch cannot reach it before the check has passed. Each branch then reads as one call: which question to ask, and what to do on a confirm.

A free helper beside the other file-local functions would also work, but it would need the HUD, the record and the character as parameters, although this function is its one user. A private member function is out, because it would need a declaration in the header. Passing a member function pointer would suit `StartConversation` and `StartMinigame`, but not the `OTHER` branch, which first has to test whether `CustomAction` is set. Small lambdas cover all three cases in the same form, and because they are written inside the member function they may call the private `StartConversation` and `StartMinigame`.

The captures need some care, because `ask` captures by reference while the callback can outlive this function. The references to `hud`, `data` and `question` are used only during the call to `ShowConfirmInteraction`. The stored callback captures `self` and `action` by value, so it holds no reference into the finished stack frame. I type `action` as a plain function pointer rather than `auto`. A lambda without captures converts to it, whereas one that captures something does not compile, so no branch can slip a raw `this` past the check.

Take a `MINIGAME` character whose `Name` is "Sari" and whose `Description` is "Ayo main". Today the window gets "Sari" and "Ayo main", and a confirm calls `StartMinigame` if `self` is still present. With `ask`, the window gets the same two texts and a confirm reaches `StartMinigame` through `action(*self)` under the same condition. If the character is destroyed while the window is open, `self` reads as absent in both forms and the confirm does nothing.

For an `OTHER` character with an empty `CustomAction`, the window opens today, and a confirm does nothing because the callback tests `self && self->CustomAction`. That condition now falls into two parts: `ask` tests `self`, and the branch's lambda tests `npc.CustomAction`. The order is kept, and the action is still looked up at the time of the confirm, so one assigned while the window is open is still run. The `GENERIC` branch keeps its preparation of the dialogue header before the window opens, since only the final call changes there.

Tests should pin down the window's text for each of the three types and the effect of a confirm. Two further cases are worth having: confirming after the character has been destroyed, which must do nothing, and confirming an `OTHER` character without a `CustomAction`, which must not call an empty function. All of these should hold before and after the change, as it is purely a restructuring. No signature changes, so callers of `ProcessInteraction` need no adjustment.

@@ -122,6 +122,18 @@
     // The window's callbacks may run after this character is gone, so they hold this reference and
     // test it before use.
     engine::Ref<NPCInteraction> self(this);
+    // Opens the window with this question and, on a confirm, runs `action` if the character still
+    // exists by then.
+    const auto ask = [&](const std::string& question, void (*action)(NPCInteraction&)) {
+        hud->ShowConfirmInteraction(
+            data.ImageName, data.Name, question,
+            [self, action] {
+                if (self) {
+                    action(*self);
+                }
+            },
+            nullptr);
+    };
     switch (CharacterType) {
         case NPCType::GENERIC: {
             GameManager& manager = GameManager::Instance();
@@ -140,35 +152,18 @@
                                             : std::string());
                 dialogue->UpdateCoinDialogDisplay();
             }
-            hud->ShowConfirmInteraction(
-                data.ImageName, data.Name, "Mulai interaksi?",
-                [self] {
-                    if (self) {
-                        self->StartConversation();
-                    }
-                },
-                nullptr);
+            ask("Mulai interaksi?", [](NPCInteraction& npc) { npc.StartConversation(); });
             return;
         }
         case NPCType::MINIGAME:
-            hud->ShowConfirmInteraction(
-                data.ImageName, data.Name, data.Description,
-                [self] {
-                    if (self) {
-                        self->StartMinigame();
-                    }
-                },
-                nullptr);
+            ask(data.Description, [](NPCInteraction& npc) { npc.StartMinigame(); });
             return;
         default:
-            hud->ShowConfirmInteraction(
-                data.ImageName, data.Name, data.Description,
-                [self] {
-                    if (self && self->CustomAction) {
-                        self->CustomAction();
-                    }
-                },
-                nullptr);
+            ask(data.Description, [](NPCInteraction& npc) {
+                if (npc.CustomAction) {
+                    npc.CustomAction();
+                }
+            });
             return;
     }
 }
